The service list report tests only insert services and then read the list, so nothing checks what happens when an existing service is edited. Cover that on both engines: a service switched off should leave the list, one switched on should join it in name order, a new tariff should be printed, and a service moved from radiology to sonography should change lists. Desks print this list after such edits, so a stale row would mislead them.

The fixture can insert a service through addService and read the listed names back through listedNames, but it has no way to alter a row once it is there. The state of a service is therefore fixed at insertion. The empty mammography case shows this: it inserts 4000 with active 0, and that service stays inactive for the whole test. An edit made after the list has been read is a different situation, because only then can an earlier result differ from the current one. That is the gap I want to close.

I add a small helper, changeService, next to the existing ones. It sets the tariff, the group and the active flag of the service with a given code, and it takes them in the same order as addService, without the name. An alternative is to write the UPDATE statement in the test itself, but the test needs four such changes and the repeated SQL would hide what each one means. Deleting the row and inserting it again with addService would also be possible, but that is not an edit of an existing service. Database::exec returns the number of rows it changed, so the helper can require exactly 1. Without that check, a mistyped code would change nothing, and the later failure would point at the report instead of the test.

The new test starts with 1001 "جمجمه" at 100 and 1002 "بازو" at 200, both active, and 1003 "تنه" at 300, inactive, all in group 1. The radiology names are then "بازو", "جمجمه". Next, 1001 is switched off, 1003 is switched on and the tariff of 1002 becomes 250. The built list must now hold exactly eight detail texts: 1002, "بازو", 250, "فعال", then 1003, "تنه", 300, "فعال". Today no expectation covers this sequence, so a list that still printed 200 for 1002 or still carried 1001 would pass. With the new test, either mistake breaks the comparison.

I compare the detail texts of the built report at this step, not just the names, because listedNames cannot see a tariff. Two rows should fit on one page, and the test asserts a page count of 1 before it reads pages[0]. The last step moves 1002 to group 2. Radiology must then list only "تنه" and sonography only "بازو", so a service that appeared in both lists or in neither would be caught.

The names are plain Persian words whose first letters differ, so I expect SQLite and PostgreSQL to sort them alike. I leave out two services with the same name, because the report only promises name order and their relative order would be a guess. ServiceListReport keeps just a reference to the database, so I expect the test to pass with the report as it stands. Its value is that it would fail if remembered results were ever introduced carelessly.

@@ -33,6 +33,16 @@
                                               "VALUES (?, ?, ?, ?, ?)"),
                                {code, name, tariff, group, active});
         ASSERT_TRUE(added) << added.message().toStdString();
+    }
+
+    // Edits a service already entered; the name stays. The arguments keep addService's order.
+    void changeService(qint64 code, qint64 tariff, qint64 group, int active)
+    {
+        auto changed = db().exec(QStringLiteral("UPDATE services SET tarefeh = ?, tcode = ?, active = ? "
+                                                "WHERE code = ?"),
+                                 {tariff, group, active, code});
+        ASSERT_TRUE(changed) << changed.message().toStdString();
+        ASSERT_EQ(*changed, 1);  // a mistyped code would change nothing
     }
 
     QStringList listedNames(Modality m)
@@ -128,6 +138,29 @@
     EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(pageObject), list->pageCount());
 }
 
+TEST_P(ServiceListReportTest, TheListFollowsLaterChangesToItsServices)
+{
+    addService(1001, QStringLiteral("جمجمه"), 100, 1);
+    addService(1002, QStringLiteral("بازو"), 200, 1);
+    addService(1003, QStringLiteral("تنه"), 300, 1, 0);
+    ASSERT_EQ(listedNames(Modality::Radiology), (QStringList{"بازو", "جمجمه"}));
+
+    // 1001 is switched off, 1002 gets a new tariff and 1003 is switched on.
+    changeService(1001, 100, 1, 0);
+    changeService(1002, 250, 1, 1);
+    changeService(1003, 300, 1, 1);
+    auto list = ServiceListReport(db()).build(Modality::Radiology, QStringLiteral("مركز"));
+    ASSERT_TRUE(list) << list.message().toStdString();
+    ASSERT_EQ(list->pageCount(), 1);
+    EXPECT_EQ(list->pages[0].texts(BandKind::Detail),
+              (QStringList{"1002", "بازو", "250", "فعال", "1003", "تنه", "300", "فعال"}));
+
+    // A service moved to another group leaves the one list and joins the other.
+    changeService(1002, 250, 2, 1);
+    EXPECT_EQ(listedNames(Modality::Radiology), (QStringList{"تنه"}));
+    EXPECT_EQ(listedNames(Modality::Sonography), (QStringList{"بازو"}));
+}
+
 TEST_P(ServiceListReportTest, AGroupWithoutActiveServicesStillPrintsItsHeader)
 {
     // The only mammography service is inactive, so the list has no rows.
